The brain tests check the records that Learn, AppendRecord and UpdateRecordContext leave behind, but not whether the answer index still agrees with them. A stale index could make the bot miss a phrase it has learned while these tests pass. Please cover the index after learning, after a context update, after a phrase changed in place, and after a rebuild with or without ready-made context signatures. The picture index has similar gaps: cover a list supplied through SetPictureIndex, and a chosen record that takes a clear pad or a picture another record already has.

The brain holds its records in one array and keeps derived data beside it. One piece is the answer index, which the search uses to find candidate records, and the other is the picture index, which the gallery walks. Both are only useful while they agree with the records, so a test that looks at the records alone sees half of the result.

The present lines show that half clearly. The test that learns into an array of three presized records ends by checking that the array's size is 3 and that the answer in slot 0 is "|Нет.". Both checks would pass if Learn wrote the record and never told the index about it. The bot would then hold a phrase that its search might not find, and nothing here would say so.

The same is true of the context update. The test with no recent inputs starts from a context of twelve items, "|w1" to "|w12", and expects "|w3" to "|w12" afterwards. That pins the text. The answer index keeps a signature of each context, though, and a signature that still counted the two dropped items would go unnoticed.

CBrain already has the right tool for this. IndexMatchesRecords returns true when the index holds exactly what the records give, and it fills a string with the difference otherwise. I prefer it to asking for answers and comparing them, because an answer also depends on scoring, weights and the rotation of variants. A wrong answer would not say which part failed, and a right one could hide a stale signature.

I wrap that call in a small function that returns a testing::AssertionResult. A bare EXPECT_TRUE on the bool would print only that false was returned, while the wrapper puts the explanation from why into the failure message. A second function builds a record from a phrase and a context, since those are the lists these index cases vary.

For Learn I check after each call instead of once at the end, so a failure names the question that broke the agreement. The questions are chosen for their shape. "Как дела?" comes twice, so two records share their words. "Да, да." repeats a word inside one phrase. "?" loses its only character and leaves a phrase with no word in it. The recent input "Привет." gives each record a context too, so the signatures take part.

For UpdateRecordContext I want two separate facts. The first is that only the named record changes. With three records whose contexts are all "|w1" and the recent input "Как дела?", updating record 1 must give "|w1|как|дела" there and leave "|w1" in records 0 and 2. Comparing record 1 as a whole with a copy whose context alone differs also pins its other fields.

The second fact is that words which fall out of the context leave the index as well. Starting from the twelve items, the first update keeps "|w3" to "|w12" and adds "как" and "дела", which makes twelve items again. The second update drops "w3" and "w4", so the result is "|w5" to "|w12" followed by "|как|дела|как|дела". I check the index after both updates, because a signature that only ever gained bits would disagree with the records there.

A check that has never been seen to fail proves little. The header names AppendRecord, Learn and RebuildIndex as the only ways a phrase may change, so assigning records[1].phrase directly goes round all of them. I change "|b|c" to "|b|d" that way and expect IndexMatchesRecords to return false with a non-empty explanation. After RebuildIndex it must agree again.

Replacing the whole array is the legitimate use of RebuildIndex, as when a base is loaded. I go from three records to two with different words, so leftovers from the old set would show up, and then call Learn once more. That last step matters because an index that is right after a rebuild must also keep following additions from there.

RebuildIndex also accepts context signatures worked out beforehand. The test makes them with AnswerIndex::SignatureOf, one for each record in use, and expects the same agreement. AnswerIndex::Rebuild is documented to ignore a vector that holds fewer signatures than there are records, so I pass a single zero signature for two records as well. Had it been used, record 0 with its context "|w1|w2" would probably disagree.

On the picture side, SetPictureIndex takes a list worked out elsewhere. With pictures for cells 1, 2, 1 and 5, the first records of the distinct pictures are 0, 1 and 3. I hand over that list, check it, and step back once from the start, which must draw cell 5. Then I call RebuildPictureIndex and expect the same three entries, so the two ways are tied together. I do not assert that SetPictureIndex resets a cursor that has already moved, because its description does not say so outright.

The last gap is the pad. The test that ends with chosenIndex at 5 covers an index beyond the records in use, and I add two results of a valid choice. With pictures 3 and 7 stored and record 0 chosen, a clear pad must leave record 0 with an empty picture and the gallery with record 1 alone. If record 0 then takes picture 7, both records hold the same one, so the count stays at 1 but the entry moves to record 0.

All of this rests on public members of CBrain and AnswerIndex, so only the tests change. I leave out one tempting case: checking the index directly after Learn has filled an array that was resized behind the brain's back. The search is documented to repair such a change by itself, so the index may be allowed to lag until then, and a test should not forbid that. The opening comment should mention the answer index as well, since the file now covers it.

@@ -4,7 +4,8 @@
  * grid and the user name, while UpdateRecordContext reworks the context of a record already held.
  * RebuildPictureIndex scans the records in use, so the tests append first, rebuild next and then
  * step with NextPicture or PreviousPicture, which draw on the board. The tests set the brain's
- * fields directly to reach a state without playing out a dialogue.
+ * fields directly to reach a state without playing out a dialogue. The brain also keeps an answer
+ * index beside the records, and IndexFollowsRecords checks that the two still agree.
  */
 #include "engine/brain.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/text.h"
 
@@ -32,6 +34,20 @@
   CString picture(CChatBoard::kCellCount, '0');
   picture[static_cast<size_t>(i)] = '1';
   return picture;
+}
+
+CPhraseRecord WithLists(const CString& phrase, const CString& context) {
+  CPhraseRecord record;
+  record.phrase = phrase;
+  record.context = context;
+  return record;
+}
+
+// Succeeds when the answer index holds what the records in use give; a failure says what differs.
+testing::AssertionResult IndexFollowsRecords(const CBrain& brain) {
+  std::string why;
+  if (brain.IndexMatchesRecords(&why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 // The starting context depth is held to the range 0 to 10 rather than to one value; the other
@@ -168,6 +184,18 @@
   EXPECT_EQ(brain.recordCount, 1);
   EXPECT_EQ(brain.records.size(), 3u);
   EXPECT_EQ(U(brain.records[0].answers), "|Нет.");
+}
+
+// The questions give a phrase that comes twice, a word repeated within one phrase, and a phrase
+// without any word. The check runs after each, so a failure names the question behind it.
+TEST(LearnTest, AnswerIndexFollowsEachRecord) {
+  CBrain brain;
+  brain.recentInputs[9] = W("Привет.");
+  for (const char* question : {"Как дела?", "Да, да.", "Как дела?", "?"}) {
+    brain.Learn(W(question), W("Хорошо."));
+    EXPECT_TRUE(IndexFollowsRecords(brain)) << question;
+  }
+  EXPECT_EQ(brain.recordCount, 4);
 }
 
 // The old context is cut to its last ten items before the recent words are added, so the limit
@@ -207,6 +235,31 @@
   EXPECT_EQ(brain.records[0].context, "|w3|w4|w5|w6|w7|w8|w9|w10|w11|w12");
 }
 
+TEST(UpdateRecordContextTest, ChangesOnlyTheContextOfTheRecordNamed) {
+  CBrain brain;
+  for (const char* phrase : {"|a", "|b", "|c"}) brain.AppendRecord(WithLists(phrase, "|w1"));
+  brain.recentInputs[9] = W("Как дела?");
+  CPhraseRecord expected = brain.records[1];
+  expected.context = W("|w1|как|дела");
+  brain.UpdateRecordContext(1);
+  EXPECT_TRUE(brain.records[1] == expected);
+  EXPECT_EQ(brain.records[0].context, "|w1");
+  EXPECT_EQ(brain.records[2].context, "|w1");
+  EXPECT_TRUE(IndexFollowsRecords(brain));
+}
+
+// Each update cuts two old words and adds two, so the index must drop words as well as gain them.
+TEST(UpdateRecordContextTest, AnswerIndexFollowsRepeatedUpdates) {
+  CBrain brain;
+  brain.AppendRecord(WithLists("|x", "|w1|w2|w3|w4|w5|w6|w7|w8|w9|w10|w11|w12"));
+  brain.recentInputs[9] = W("Как дела?");
+  brain.UpdateRecordContext(0);
+  EXPECT_TRUE(IndexFollowsRecords(brain));
+  brain.UpdateRecordContext(0);
+  EXPECT_TRUE(IndexFollowsRecords(brain));
+  EXPECT_EQ(U(brain.records[0].context), "|w5|w6|w7|w8|w9|w10|w11|w12|как|дела|как|дела");
+}
+
 TEST(UpdateRecordContextTest, StateRunsOnAcrossEntries) {
   CBrain brain;
   // Unlike Learn, the after-delimiter state is not reset per entry, so an
@@ -256,6 +309,65 @@
   EXPECT_EQ(brain.pictureCount, 0);
 }
 
+// The list handed over is the one a rebuild would find, so the second round must see the same
+// entries.
+TEST(PictureIndexTest, AListWorkedOutElsewhereServesTheGallery) {
+  CBrain brain;
+  for (int i : {1, 2, 1, 5}) brain.AppendRecord(WithPicture(OneCell(i)));
+  brain.SetPictureIndex({0, 1, 3});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(brain.pictureCount, 3) << round;
+    EXPECT_EQ(brain.pictureIndex[0], 0) << round;
+    EXPECT_EQ(brain.pictureIndex[1], 1) << round;
+    EXPECT_EQ(brain.pictureIndex[2], 3) << round;
+    brain.PreviousPicture();
+    EXPECT_EQ(brain.board.GridToText(), OneCell(5)) << round;
+    brain.RebuildPictureIndex();
+  }
+}
+
+// Assigning a phrase directly goes round the calls that the index follows, so the index keeps the
+// old word until it is rebuilt. This also shows that the check can fail.
+TEST(BrainAnswerIndexTest, APhraseChangedInPlaceNeedsARebuild) {
+  CBrain brain;
+  brain.AppendRecord(WithLists("|a", ""));
+  brain.AppendRecord(WithLists("|b|c", "|w1"));
+  ASSERT_TRUE(IndexFollowsRecords(brain));
+  brain.records[1].phrase = "|b|d";
+  std::string why;
+  EXPECT_FALSE(brain.IndexMatchesRecords(&why));
+  EXPECT_NE(why, "");
+  brain.RebuildIndex();
+  EXPECT_TRUE(IndexFollowsRecords(brain));
+}
+
+// The new set is smaller and shares no word with the old one, so leftovers would show.
+TEST(BrainAnswerIndexTest, ARebuildTakesReplacedRecordsAndLearningGoesOn) {
+  CBrain brain;
+  for (const char* phrase : {"|a", "|b", "|c"}) brain.AppendRecord(WithLists(phrase, "|w1"));
+  brain.records.assign(2, WithLists("|y|z", "|w2"));
+  brain.recordCount = 2;
+  brain.RebuildIndex();
+  EXPECT_TRUE(IndexFollowsRecords(brain));
+  brain.Learn("Hi.", "Hello.");
+  EXPECT_EQ(brain.recordCount, 3);
+  EXPECT_TRUE(IndexFollowsRecords(brain));
+}
+
+TEST(BrainAnswerIndexTest, ReadyMadeSignaturesGiveTheSameIndex) {
+  CBrain brain;
+  brain.AppendRecord(WithLists("|a", "|w1|w2"));
+  brain.AppendRecord(WithLists("|b", ""));
+  std::vector<AnswerIndex::ContextSignature> signatures;
+  for (const CPhraseRecord& record : brain.RecordsInUse())
+    signatures.push_back(AnswerIndex::SignatureOf(record.context));
+  brain.RebuildIndex(std::move(signatures));
+  EXPECT_TRUE(IndexFollowsRecords(brain));
+  // One signature for two records is too few, so it is ignored and the contexts are read.
+  brain.RebuildIndex(std::vector<AnswerIndex::ContextSignature>(1));
+  EXPECT_TRUE(IndexFollowsRecords(brain));
+}
+
 // The count is clamped to the range from 0 to the array's size: -1 gives 0, and 5 with three
 // records gives 3. The const and non-const forms must agree.
 TEST(BrainTest, RecordsInUseStayWithinTheArray) {
@@ -313,6 +425,25 @@
   EXPECT_EQ(brain.recordCount, 2);
 }
 
+// A clear pad takes record 0 out of the gallery. Once it takes the picture that record 1 already
+// has, the count stays at one, but record 0 is now the first with that picture.
+TEST(BrainTest, GalleryFollowsAClearPadAndASharedPicture) {
+  CBrain brain;
+  for (int i : {3, 7}) brain.AppendRecord(WithPicture(OneCell(i)));
+  brain.RebuildPictureIndex();
+  brain.chosenIndex = 0;
+  brain.board.ClearGrid();
+  brain.GivePadToChosenRecord();
+  EXPECT_EQ(brain.records[0].picture, "");
+  ASSERT_EQ(brain.pictureCount, 1);
+  EXPECT_EQ(brain.pictureIndex[0], 1);
+
+  brain.board.GridFromText(OneCell(7));
+  brain.GivePadToChosenRecord();
+  ASSERT_EQ(brain.pictureCount, 1);
+  EXPECT_EQ(brain.pictureIndex[0], 0);
+}
+
 // Stepping through an empty gallery must not wipe what is drawn on the pad.
 TEST(GalleryTest, NoPicturesDoesNothing) {
   CBrain brain;
